The launch tests close the community client in its very first frame, but they do not check that the client stays open and its state stays on top when the player leaves it alone for a while. Please cover a client left untouched for several frames and then closed. It should lead to the rebuilt main menu just as the first-frame close does, because waiting is that state's main job.

ClientClosedInItsFirstFrameStillGivesItsStateOneUpdate calls TerminateGame before any frame has run with the client open. It then checks that GetKivra returns null after one Frame, that GSKivra is still on top, and that the next Frame brings GSLoadMenu with GS_MAIN_MENU as its target. This is the shortest possible life of the client, so the test says nothing about waiting. GSKivra is documented as waiting while the frame loop paints the client instead of the game, and that is the behaviour I want to pin down.

The new test launches to the same state, keeps the pointer from GetKivra, and runs 20 frames without any touch. After each frame it asserts that GetKivra still returns that pointer and that GSKivra is still on top. I check inside the loop instead of once after Frame(20), because the failure message can then give the frame number at which the client or its state went away. Comparing with the stored pointer is also stricter than a null check, since it would normally expose a client that had been closed and replaced by another one.

After the wait, the test calls TerminateGame and expects the same exit as the first-frame test: the state is still on top once the client is gone, one further frame reaches GSLoadMenu with GS_MAIN_MENU, and the main menu is then rebuilt. Copying those checks would leave two versions to keep in step, so I move them into a fixture helper that both tests call. The helper reads the top state through m_game, which is the same game that LaunchTo returns. An ASSERT inside a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs after a failed assertion there. The first-frame test keeps every check it has now.

For closing after the wait I use FramesUntil with a limit of 10 rather than a single Frame. The one-frame close is already pinned for the first frame, and the new test is about the waiting and the exit, not about how quickly an older client closes. FramesUntil stops as soon as GetKivra returns null, so the helper still starts right after the closing frame, and its first check on GSKivra keeps its meaning. The ASSERT_EQ that follows catches a client that is still open after those 10 frames.

As an example, suppose the client closed by itself in its fifth frame. The first-frame test would still pass, because it terminates the client before frame 1 and looks no further than that exit. The new test would stop at frame 5, where GetKivra returns null instead of the stored pointer. With the documented behaviour, frames 1 to 20 all see the same client and GSKivra on top, and the exit then follows the path through GSLoadMenu. Only test code changes, so the game behaves as before.

@@ -30,6 +30,18 @@
         EXPECT_TRUE(MenuServices::m_init);
     }
 
+    //! To be called right after the frame that closed the client: its state gets one update, which
+    //! leaves for the main menu.
+    void ExpectClientStateLeaves()
+    {
+        // The closing frame painted the client instead of updating the game.
+        EXPECT_TRUE(OnTop("GSKivra"));
+        Frame();
+        ASSERT_TRUE(OnTop("GSLoadMenu"));
+        EXPECT_EQ(GS_MAIN_MENU, dynamic_cast<GSLoadMenu*>(m_game->Top())->m_target);
+        ExpectMainMenuRebuilt();
+    }
+
     bool Black()
     {
         const test_support::Picture screen = Capture();
@@ -49,12 +61,25 @@
     game.GetKivra()->TerminateGame();
     Frame();
     ASSERT_EQ(nullptr, game.GetKivra()) << "closed in its first frame";
-    // That frame painted the client instead of updating the game.
-    EXPECT_TRUE(OnTop("GSKivra"));
-    Frame();
-    ASSERT_TRUE(OnTop("GSLoadMenu"));
-    EXPECT_EQ(GS_MAIN_MENU, dynamic_cast<GSLoadMenu*>(game.Top())->m_target);
-    ExpectMainMenuRebuilt();
+    ExpectClientStateLeaves();
+}
+
+TEST_F(LaunchStatesTest, ClientLeftAloneStaysOpenOverItsStateUntilItCloses)
+{
+    MenuGame& game = LaunchTo(GS_KIVRA, "GSKivra");
+    CKivra* client = game.GetKivra();
+    ASSERT_NE(nullptr, client);
+    for (int frame = 1; frame <= 20; ++frame)
+    {
+        Frame();
+        ASSERT_EQ(client, game.GetKivra()) << "frame " << frame;
+        ASSERT_TRUE(OnTop("GSKivra")) << "frame " << frame;
+    }
+
+    client->TerminateGame();
+    FramesUntil([&game] { return game.GetKivra() == nullptr; }, 10);
+    ASSERT_EQ(nullptr, game.GetKivra());
+    ExpectClientStateLeaves();
 }
 
 TEST_F(LaunchStatesTest, BackInTheClientReturnsToARebuiltMainMenu)
